A progress bar that is small for its number of segments draws wrongly. A split bar 6 units high with a vertical inset of 2 gives its segments a height of 0, so no progress can be read from it. A narrow bar with many segments gives them zero or negative widths. Segments should stay visible by giving up the gap, and the extra height that split bars lose, before their own size. Sizes must not go negative, and a segment left without room should be hidden in every fill mode. Bars with enough room must look as they do now.

The problem is in the sizes that layoutSegments() computes. It takes the inner width of the background, divides it by the number of segments to get pitch, and subtracts the gap to get segmentWidth. The height is the background height minus twice verticalInset, minus a further 2 units when there are two or more segments. None of these subtractions has a lower limit, so a small bar can end at zero or below, and the result goes straight into setContentSize().

The height case needs nothing unusual. A bar 6 units high with a verticalInset of 2, which are the values of the program's tiny bar with its default insets, has 6 - 4 = 2 units of inner height. With one segment that is thin but readable. With four segments the extra 2 units come off as well and the height is 0, so the segments have nothing to fill whatever the progress is.

The width case needs a narrow bar or many segments. With W = 12, a horizontalInset of 1, ten segments and a gap of 2, pitch is 10 / 10 = 1 and segmentWidth is 1 - 2 = -1. The loop rounds that value and hands a negative width to the sprite. How a stretched sprite draws a negative size is the engine's affair, but it is certainly not a useful fill.

The simplest repair would be to clamp width and height at zero. That removes the negative sizes, but both examples would still show an empty bar at full progress. The gap and the extra 2 units of height are decoration, while the segments carry the information. So the decoration should give way first, and clamping should be left for the case where even that does not help.

For the width I therefore let the layout use a fitted gap. If pitch - gap leaves at least 1 unit, fitGap() returns the gap as it was set. Otherwise it returns the whole part of pitch - 1, but not less than 0. I keep the reduced gap whole because the loop places segments at floored positions, and a fractional gap would make the rounded widths and the floored starts disagree. In the ten-segment example the fitted gap is 0, segmentWidth is 1, and the first segment starts at 1 instead of 2, because the half gap in front of it is gone too.

A less extreme example shows the middle ground. With W = 18, a horizontalInset of 1 and eight segments, pitch is 2. A gap of 2 gives a segmentWidth of 0 today. The fitted gap is 1, so segmentWidth becomes 1 and the segments are still visibly separate. I do not write the fitted value back to segmentGap, because the requested gap has to return as soon as the bar is laid out wider.

For the height, fitHeight() starts from the inner height, limited to zero from below. A single segment takes all of it. Several segments lose the 2 units of SegmentTrim, but they keep 1 unit, or all of the inner height if that is less than 1. For the 6-unit bar with four segments this gives max(2 - 2, min(2, 1)) = 1 in place of 0. For a 16-unit bar it gives 12 - 2 = 10, the same as now.

Some bars still have no room. The insets can use up the whole width or height, or there can be more segments than whole units, in which case pitch is below 1 and rounding gives some segments a width of 0. The inner width is limited to zero before the division, and each width is limited to zero before it is stored in segmentWidths, which also covers the last segment and its separate calculation. I leave the insets alone, because they probably match the border of the background image, and drawing over that border would look worse than drawing no segment.

A size of zero is not enough by itself to make a segment disappear. These are nine-slice sprites whose corners keep their size, so a sprite with no width probably still draws its corners. applyProgress() is the place that decides visibility, so it also has to know whether the segment has room. For the width it must use the value in segmentWidths, since FillContinuous narrows the content size and a segment once narrowed to zero would otherwise still be hidden by the next call that should show it. The height is not touched by any fill mode, so the content size is good for that.

At present each case of the switch calls setVisible() on its own. Adding the room check to five calls would invite a later mode to forget it, so each case now only sets shown, and one call after the switch combines it with hasRoom. The conditions themselves stay as they are: v >= 0.5f, v > 0.0f and v == 1.0f. An unknown fill mode, which leaves visibility untouched today, now makes a segment visible if it has room. FillContinuous reuses fullWidth, which is the same lookup it already makes.

Bars with enough room keep their numbers. With W = 100, an inset of 2, four segments and a gap of 2, pitch is 24 and pitch - gap is 22, so the gap is returned untouched and segmentWidth is still 22. A gap of zero or less is also returned as it is, since there is nothing to give up. Code that reads segmentWidth sees a different value only where the gap no longer fits or the insets exceed the width.

Tests should pin both examples: a height of 1 for four segments on the 6-unit bar, and a width of 1 with no gap for ten segments on the 12-unit bar. A further case should lay a bar out at zero width, expect its segments hidden with no negative size, then lay it out at a normal width and expect them back with the requested gap. The W = 100 example belongs beside these as proof that ordinary bars do not move. It is worth running the width cases in FillContinuous in particular, because that mode rewrites the content size.

@@ -4,6 +4,8 @@
  * works out the full width of the segments, and applyProgress() then shows, hides, narrows or
  * fades them according to the fill mode. A new progress value does not jump: a scheduled update
  * moves the displayed value toward it, and a layout redraws that displayed value, not the target.
+ * On a bar too small for its segments the gap and the extra trim in height shrink first; a segment
+ * that still gets no room is hidden.
  */
 #include "ui/toolkit/ProgressBarWidget.h"
 
@@ -18,6 +20,33 @@
 namespace vhui {
 
 namespace {
+
+// The width and height that a segment keeps for as long as the gap or the trim can give way.
+constexpr float MinSegmentSize = 1.0f;
+// How much lower the segments of a split bar are than a single one.
+constexpr float SegmentTrim = 2.0f;
+
+// The gap to lay out with: the requested one if it leaves a segment its smallest width, else what
+// the pitch can spare. A reduced gap is a whole number, as the starts of the segments are. With a
+// requested gap of 2, a pitch of 2 gives 1 and a pitch of 1 gives 0.
+float fitGap(float gap, float pitch)
+{
+    if (gap <= 0.0f || pitch - gap >= MinSegmentSize) {
+        return gap;
+    }
+    return std::max(std::floor(pitch - MinSegmentSize), 0.0f);
+}
+
+// The height of the segments for the height inside the insets. The trim of a split bar shrinks
+// when it would leave less than the smallest height: 12 gives 10, but 2 gives 1.
+float fitHeight(float innerHeight, int count)
+{
+    const float available = std::max(innerHeight, 0.0f);
+    if (count < 2) {
+        return available;
+    }
+    return std::max(available - SegmentTrim, std::min(available, MinSegmentSize));
+}
 
 // A nine-slice sprite of a frame, or an empty one when the frame is missing (the bar then keeps
 // its geometry and draws nothing).
@@ -163,18 +192,16 @@
     const float H = background->getContentSize().height;
     const cocos2d::Vec2 origin = background->getPosition();
     const int n = int(segments.size());
-    const float g = segmentGap;
     if (n == 0) {
         return;
     }
     // The pitch is a segment plus its gap. With W = 100, an inset of 2, four segments and a gap of
     // 2, it is 96 / 4 = 24, segments are 22 wide, and they start at 3, 27, 51 and 75.
-    const float pitch = (W - 2.0f * horizontalInset) / float(n);
+    const float pitch = std::max(W - 2.0f * horizontalInset, 0.0f) / float(n);
+    // Only this layout uses the fitted gap; segmentGap keeps the requested one for a wider bar.
+    const float g = fitGap(segmentGap, pitch);
     segmentWidth = pitch - g;
-    float segmentHeight = H - 2.0f * verticalInset;
-    if (n >= 2) {
-        segmentHeight -= 2.0f;
-    }
+    const float segmentHeight = fitHeight(H - 2.0f * verticalInset, n);
     float x = origin.x + horizontalInset;
     if (n >= 2) {
         x += g / 2.0f;
@@ -201,6 +228,9 @@
                                                                               : std::floor(segmentWidth);
             x += pitch;
         }
+        // Insets wider than the bar would make the width negative; applyProgress() hides a segment
+        // of no width.
+        width = std::max(width, 0.0f);
         segmentWidths[size_t(i)] = width;
         segment->setContentSize(cocos2d::Size(width, segmentHeight));
     }
@@ -219,33 +249,39 @@
         // shares are 1, 1, 0.4 and 0: FillHalf shows two segments, FillAny three, and
         // FillContinuous draws the third at 40 percent of its width.
         const float v = (std::clamp(progress, t0, t1) - t0) / (t1 - t0);
+        // The laid-out width tells whether there is room, not the content size, which
+        // FillContinuous narrows. The height is the same in every mode.
+        const float fullWidth = size_t(i) < segmentWidths.size() ? segmentWidths[size_t(i)] : segmentWidth;
+        const bool hasRoom = fullWidth > 0.0f && segment->getContentSize().height > 0.0f;
+        bool shown = true;
         switch (fillMode) {
         case FillHalf:
-            segment->setVisible(v >= 0.5f);
+            shown = v >= 0.5f;
             break;
         case FillAny:
-            segment->setVisible(v > 0.0f);
+            shown = v > 0.0f;
             break;
         case FillWhole:
             // The exact comparison holds for a full segment: the clamp returns t1 itself, so a
             // value is divided by its equal.
-            segment->setVisible(v == 1.0f);
+            shown = v == 1.0f;
             break;
         case FillContinuous: {
-            segment->setVisible(v > 0.0f);
+            shown = v > 0.0f;
             cocos2d::Size size = segment->getContentSize();
             // The segment's laid-out width, so that a full bar closes exactly at the inner edge.
-            size.width = v * (size_t(i) < segmentWidths.size() ? segmentWidths[size_t(i)] : segmentWidth);
+            size.width = v * fullWidth;
             segment->setContentSize(size);
             break;
         }
         case FillFade:
-            segment->setVisible(v > 0.0f);
+            shown = v > 0.0f;
             segment->setOpacity(uint8_t(v * 255.0f));
             break;
         default:
             break;
         }
+        segment->setVisible(shown && hasRoom);
     }
 }
 
